The test for choices that survive Cancel in the Add Text dialog follows only the bold button. Italic, alignment and point size are meant to survive in the same way, but this test would still pass if cancelling threw them away. Please have it cover those three as well: kept after Cancel, shown by the next dialog, with italic and size also reaching the font.

BoldChosenBeforeCancelStaysForTheNextDialog runs the dialog twice through the modal hook. The first run clicks IDC_BOLD and cancels, and the second run reads the state of the bold button and accepts. Between and after the runs, the test checks Settings().bold and the FW_BOLD weight of the created font. That is a sound shape, but it follows one choice out of several. The dialog is documented to change the shared settings the moment the user makes a choice, and to start each new dialog with the last choices even after Cancel. Italic, alignment and point size are therefore under the same promise, and this test does not touch them.

The gap is easy to see with an example. Suppose OnCancel put italic back to false and the point size back to 28. The present test would still pass, because it looks only at bold. With the wider test, the first run clicks IDC_ITALIC and IDC_CENTRE and enters 36 in the size box. After IDCANCEL the settings must hold italic true, lastAlignment 1 and lastPointSize 36, so a Cancel that restored them would fail at once.

I extend this test instead of writing one test per choice. The two-dialog sequence is the costly part to set up, and the promise is a single one: what is chosen before Cancel is there next time. Separate tests would repeat both hooks for each control. The name has to change, since the test is no longer about bold alone, and so does the comment that speaks of a single click. The existing bold checks and the shownPressed flag stay, and that flag still proves that the second hook ran, so the expectations I put inside that hook cannot be skipped silently.

Every value chosen has to differ from its starting value, otherwise finding it later proves nothing. The first hook therefore checks that italic and centre are not pressed and that the size box shows 28 before it changes them. For the size I clear the line edit and then use insert(), which goes through the validator as typing does, whereas setText() would bypass it. In the second dialog I check the controls as well as the settings, because a dialog could keep the settings correctly and still open with the wrong buttons down. For alignment that means centre is pressed while left and right are not.

The last step is the font the second dialog creates. At 96 dots per inch, 36 points give 36 x 96 / 72 = 48, so lfHeight must be -48, and lfItalic must be 1 beside the bold weight. If the size had fallen back to 28, the height would be -37 instead. I leave the face out: which faces the list offers depends on the installed fonts, so checking the row a new dialog shows would need more care than this test should carry.

@@ -122,31 +122,53 @@
     }
 }
 
-TEST_F(TextDlgTest, BoldChosenBeforeCancelStaysForTheNextDialog)
+TEST_F(TextDlgTest, ChoicesMadeBeforeCancelStayForTheNextDialog)
 {
     // DoModal hands the dialog to this hook, which plays the user and has to end the dialog with
     // OnOK or OnCancel.
     CTextDlg::SetModalHook([](CTextDlg& dialog) {
+        // Every choice below differs from what the dialog starts with, so finding it again later
+        // proves that it was kept.
         EXPECT_FALSE(dialog.GetButton(CTextDlg::IDC_BOLD)->isChecked());
+        EXPECT_FALSE(dialog.GetButton(CTextDlg::IDC_ITALIC)->isChecked());
+        EXPECT_FALSE(dialog.GetButton(CTextDlg::IDC_CENTRE)->isChecked());
+        EXPECT_EQ(dialog.GetSizeBox()->currentText(), QStringLiteral("28"));
         dialog.GetButton(CTextDlg::IDC_BOLD)->click();
+        dialog.GetButton(CTextDlg::IDC_ITALIC)->click();
+        dialog.GetButton(CTextDlg::IDC_CENTRE)->click();
+        // insert() goes through the validator as typing does.
+        QLineEdit* size = dialog.GetSizeBox()->lineEdit();
+        size->clear();
+        size->insert(QStringLiteral("36"));
         dialog.OnCancel();
     });
     {
         CTextDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
-    // The click writes straight to the shared settings, so Cancel does not take it back.
+    // Each choice is written straight to the shared settings, so Cancel does not take it back.
     EXPECT_TRUE(CTextDlg::Settings().bold);
+    EXPECT_TRUE(CTextDlg::Settings().italic);
+    EXPECT_EQ(CTextDlg::Settings().lastAlignment, 1);
+    EXPECT_EQ(CTextDlg::Settings().lastPointSize, 36);
     bool shownPressed = false;
     CTextDlg::SetModalHook([&](CTextDlg& dialog) {
         shownPressed = dialog.GetButton(CTextDlg::IDC_BOLD)->isChecked();
+        EXPECT_TRUE(dialog.GetButton(CTextDlg::IDC_ITALIC)->isChecked());
+        for (int id : {CTextDlg::IDC_LEFT, CTextDlg::IDC_CENTRE, CTextDlg::IDC_RIGHT})
+            EXPECT_EQ(dialog.GetButton(id)->isChecked(), id == CTextDlg::IDC_CENTRE) << id;
+        EXPECT_EQ(dialog.GetSizeBox()->currentText(), QStringLiteral("36"));
         dialog.OnOK();
     });
     CTextDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The flag starts false, so this also proves that the second hook ran.
     EXPECT_TRUE(shownPressed);
-    EXPECT_EQ(FontOf(dialog).lfWeight, FW_BOLD);
+    const LOGFONT lf = FontOf(dialog);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    // 36 x 96 / 72 = 48.
+    EXPECT_EQ(lf.lfHeight, -48);
 }
 
 TEST_F(TextDlgTest, AlignmentKeepsTheTextAndItsSelection)
